On read-only array data, asking for a view of a channel that exists with another type reports kFailure, the same status as for a missing channel. Report kInvalidParameter for the type mismatch, as writable data does, so that plug-in authors can tell the two mistakes apart.

In the read-only branch of `viewOf`, a null result from `findValues<Element>` leads straight to kFailure. But `findValues` returns null for two different reasons: there is no channel of that name, or there is one whose values have another type. The caller gets the same status for both. The writable path below already gives kInvalidParameter when `makeValues` returns null, which happens when the name is taken by another type. So the same wrong request gets a different status depending on whether the object is read-only.

Take a read-only object whose only channel is "mass", holding doubles. Today `intArray("mass", &status)` returns an empty array with kFailure, and so does `intArray("age", &status)`, although "age" does not exist. With the change, the "mass" request gives kInvalidParameter, while the "age" request still gives kFailure. The returned array is empty in both cases, and a request with the right type takes the same path as before.

I keep `findValues` as the first lookup and call `find`, which ignores the type, when `findValues` returns null. A successful request therefore still costs one lookup. I could instead call `find` first and then unpack the variant here, but that would repeat what `findValues` already does. Returning kInvalidParameter for every null would be shorter, but it would change the status for a missing channel, and that status is useful: it tells a reader that an optional channel is absent. `copyOf` keeps its single kInvalidParameter for both cases, so I make its comment state how it differs from `viewOf`.

The visible effect is limited to callers that look at which failure code a mismatched read-only request gives; a plain success check still fails as before. The arrayToDynArrays node calls these getters with only a name, so it does not notice. A test should request one existing channel with the wrong type and one missing name on a read-only object, and pin down both codes and the zero lengths.

@@ -25,10 +25,15 @@
     using Element = typename Array::Element;
     auto* data = dataOf(object);
     if (!data) return answer(status, Array(), MStatus::kInvalidParameter);
-    // A read-only object never creates a channel, so a missing name gives kFailure.
+    // A read-only object never creates a channel, so a missing name gives kFailure. A channel of
+    // another type gives kInvalidParameter, as it does on a writable object.
     if (object.isReadOnly()) {
         const auto* values = data->findValues<Element>(vesk::text(name));
-        if (!values) return answer(status, Array(), MStatus::kFailure);
+        if (!values) {
+            // `findValues` gives null in both cases; `find` looks at the name alone.
+            const bool hasOtherType = data->find(vesk::text(name)) != nullptr;
+            return answer(status, Array(), hasOtherType ? MStatus::kInvalidParameter : MStatus::kFailure);
+        }
         report(status);
         return Array::viewOf(values->view());
     }
@@ -50,8 +55,8 @@
     if (!values) return answer(status, Array(), MStatus::kInvalidParameter);
     report(status);
     // The values are copied into a new vector, so later changes to the channel do not show in the
-    // result. A missing channel gives kInvalidParameter, where `viewOf` on a read-only object
-    // gives kFailure.
+    // result. A missing channel and one of another type both give kInvalidParameter, where
+    // `viewOf` on a read-only object gives kFailure for the missing one.
     return vesk::adopt<Array>(std::vector<Element>(values->read()));
 }
 
